The third-party plug-in test repeats itself in ways that can drift apart. The config, data, cache and state folder names are written once where they are created and again where the XDG variables are set. The sample rate and the sample positions of the played note are bare numbers across the render and its measurements, and a comment describes only part of their timing. Please state each of these facts once, so that changing one cannot leave another stale. The environment, the rendered note and the strictness of every check must stay as they are; a failing neighbour-tone check should still identify its frequency.

The two weak spots in this test have the same nature: a fact is written in several places, and nothing ties the copies together. The first is the isolated home folder, and the second is the timing of the note that each plug-in plays. Neither is a bug today, because all copies agree. The aim is therefore the same behaviour with one source for each fact.

In `isolateHome`, the loop inside the lambda creates `config`, `data`, `cache` and `state` under `base`. Further down, four `setenv` calls spell the same four names again, each next to its XDG variable. If someone renames a folder in the loop or adds a fifth variable below, the code still compiles, but a plug-in is then pointed at a folder that was never created. What it does in that case depends on the plug-in, so the failure would probably be confusing.

A small table that pairs each variable with its folder removes that risk. The loop that creates folders and the loop that sets variables both walk `kXdgFolders`, so an entry is either handled fully or absent. I considered deriving the variable from the folder name by uppercasing it between `XDG_` and `_HOME`. That saves a column, but it makes names like `XDG_CACHE_HOME` impossible to search for and needs more code than the four strings it replaces.

The table has to sit behind the same `_WIN32` condition as the body of `isolateHome`. On Windows that body is empty, and a table without a reader could trigger an unused-variable warning. `HOME` stays outside the table, because it points at the root of the temporary folder and not at a subfolder, and `DISPLAY` stays outside because it is unset. The order of the `setenv` calls is also kept: `HOME` first, then config, data, cache and state.

As an example, take a base folder of `/tmp/vst-home-123`. The present code creates `/tmp/vst-home-123/data` in the loop and later sets `XDG_DATA_HOME` to `home / "data"`, which is the same path. With the table, the entry `{"XDG_DATA_HOME", "data"}` yields the same created folder and the same variable value. The `home` variable is still a function-local static, so the folders are created once per process while the variables are set on every call.

The timing is the larger part. The rate 44100 appears in `host.start`, in the frame count given to `render`, as the end of the last `rms` range and in three `toneAmplitude` calls. The positions 4410, 17640, 22050 and 30870 are all whole tenths of a second at that rate: one, four, five and seven tenths. A reader has to do that division to understand the checks. The comment above the render mentions two tenths of a second for the sound to end, which matches where the final `rms` begins (30870 - 22050 = 8820), but the take actually runs on to a full second.

The coupling matters when the rate changes. Suppose only `host.start` is moved to 48000. A correct plug-in then renders middle C at 48000 samples per second, but the analysis still reads the buffer as 44100. The 261.6256 Hz tone appears at about 240.4 Hz, so the check at 261.6256 Hz looks in the wrong place and probably fails for a plug-in that is fine. With `kSampleRate` used for the start and the analysis, and with the positions derived from `kTenth`, that change is a single number, and the note keeps its length in seconds.

I make the rate an integer constant, because it mostly serves to compute positions. 44100 / 10 is exactly 4410, so `kToneEnd` is 17640, `kNoteOff` is 22050, `kDecayed` is 30870 and `kTakeEnd` is 44100, the same values as the literals. The value 44100 converts exactly to the float that `start` takes and to the double that `toneAmplitude` takes. Asking the host through `sampleRate()` would also work for the analysis, but the positions could then no longer be compile-time constants, and the note is planned before any host exists.

The three `toneAmplitude` calls differ only in their frequency, so a helper, `heldTone`, fixes the range and the rate. The upper bound of that range stays at four tenths, while the `rms` of the held note goes up to the note-off at five tenths. Those two ranges are different today, and merging them would change what is measured, so I keep separate constants. The two comparisons against 196.0 and 330.0 become one loop with the same factor of 10.0.

Folding those comparisons into a loop has one cost: a failure now points at a single source line for both frequencies, and the expression text no longer contains the number. I therefore append the neighbour's value in hertz to the assertion. Both are still `EXPECT_GT`, so a failure at 196.0 does not stop the comparison at 330.0. This extra text on failure is the one thing that someone running the test can notice.

No further test is needed, since this file is itself the test and its checks pin the behaviour. What has to hold is that each bound remains the same: more than 0.02 for the held `rms`, a peak below 1.5, a factor of ten over both neighbours, and less than one hundredth of the held level after the decay. The output count is still asserted before `out[0]` is read. It is worth running this with both plug-in packages installed, because the test skips itself when the plug-in's file is missing.

@@ -40,22 +40,52 @@
 
 void PrintTo(const ThirdParty& p, std::ostream* os) { *os << p.name; }
 
+#if !defined(_WIN32)
+// The XDG variables a plug-in may read, each with its folder inside the temporary home.
+struct XdgFolder {
+  const char* variable;
+  const char* folder;
+};
+
+const XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+#endif
+
 void isolateHome() {
 #if !defined(_WIN32)
   static const fs::path home = [] {
     const char* tmp = std::getenv("VELTRANE_TEST_TMP");
     const fs::path root = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
     const fs::path base = root / ("vst-home-" + std::to_string(::getpid()));
-    for (const char* sub : {"config", "data", "cache", "state"}) fs::create_directories(base / sub);
+    for (const XdgFolder& xdg : kXdgFolders) fs::create_directories(base / xdg.folder);
     return base;
   }();
   setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  for (const XdgFolder& xdg : kXdgFolders) setenv(xdg.variable, (home / xdg.folder).c_str(), 1);
   unsetenv("DISPLAY");
 #endif
+}
+
+// The take each plug-in plays: middle C held for half a second, then half a second of release.
+// Positions are in samples from the note-on.
+constexpr int kSampleRate = 44100;
+constexpr int kTenth = kSampleRate / 10;  // a tenth of a second
+constexpr int kSettled = kTenth;          // measuring starts here, after the attack
+constexpr int kToneEnd = 4 * kTenth;      // the pitch is read up to here
+constexpr int kNoteOff = 5 * kTenth;
+constexpr int kDecayed = 7 * kTenth;      // the sound must have died away by here
+constexpr int kTakeEnd = 10 * kTenth;
+
+constexpr int kMiddleC = 60;
+constexpr double kMiddleCHz = 261.6256;
+
+// Amplitude of the component at freq while the note is held.
+double heldTone(const std::vector<float>& x, double freq) {
+  return vhost::toneAmplitude(x, kSettled, kToneEnd, freq, kSampleRate);
 }
 
 class ThirdPartyInstrument : public ::testing::TestWithParam<ThirdParty> {};
@@ -72,7 +102,7 @@
   vhost::TestHost host;
   host.keepLibraryLoaded(true);  // their helper threads may outlive the effect
   ASSERT_TRUE(host.load(p.path)) << host.error();
-  host.start(44100.0f, 512);
+  host.start(kSampleRate, 512);
 
   EXPECT_EQ(host.effectName(), p.name);
   EXPECT_EQ(host.vendorString(), p.vendor);
@@ -83,19 +113,20 @@
   EXPECT_EQ(host.category(), kPlugCategSynth);
   EXPECT_FALSE(host.parameterName(0).empty());
 
-  // Middle C held for half a second, then two tenths of a second to let it end.
-  const vhost::Channels out = host.render({vhost::noteOn(0, 60, 100), vhost::noteOff(22050, 60)}, 44100);
+  const vhost::Channels out =
+      host.render({vhost::noteOn(0, kMiddleC, 100), vhost::noteOff(kNoteOff, kMiddleC)}, kTakeEnd);
   ASSERT_EQ(out.size(), static_cast<size_t>(p.outputs));
   const std::vector<float>& x = out[0];
-  const double held = vhost::rms(x, 4410, 22050);
+  const double held = vhost::rms(x, kSettled, kNoteOff);
   EXPECT_GT(held, 0.02);
   EXPECT_LT(vhost::peak(x, 0, x.size()), 1.5);
   // The fundamental of C4 dominates: well above neighbouring non-harmonic frequencies.
-  const double c4 = vhost::toneAmplitude(x, 4410, 17640, 261.6256, 44100.0);
-  EXPECT_GT(c4, 10.0 * vhost::toneAmplitude(x, 4410, 17640, 196.0, 44100.0));
-  EXPECT_GT(c4, 10.0 * vhost::toneAmplitude(x, 4410, 17640, 330.0, 44100.0));
+  const double c4 = heldTone(x, kMiddleCHz);
+  for (const double neighbour : {196.0, 330.0}) {
+    EXPECT_GT(c4, 10.0 * heldTone(x, neighbour)) << "neighbour at " << neighbour << " Hz";
+  }
   // After the note-off the sound dies away.
-  EXPECT_LT(vhost::rms(x, 30870, 44100), 0.01 * held);
+  EXPECT_LT(vhost::rms(x, kDecayed, kTakeEnd), 0.01 * held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyInstrument, ::testing::ValuesIn(kPlugins),
